When a row comparison in the x87 lanes tests fails, the message rarely leads to the wrong pixel. For a whole picture it shows only the last wrong row's first difference. It gives no row number, and it calls the position in the buffer a column although rows start at column -1. The short-row and marked-pixel checks print whole vectors instead. A failure should say how many indices are wrong and in how many rows, and name the first wrong rows by picture row and column, with both values. The controls should pin that text down. No check may become weaker.

The tests compare rows of escape indices from the interleaved orbits with rows from the plain loop, and most of them do it through `Differences`. That function returns the number of unequal positions and writes a description of the first one into a string the caller passes in. The counting is sound, so the tests do detect wrong indices. What goes wrong is the description, which is the only thing a person has to work from when a test fails.

The cause is in the condition `count++ == 0`. `count` is local to one call, so "first" means first within one row. The callers, however, keep a single `first` string for a whole picture and pass it to `Differences` once per row. Every row with a wrong index therefore overwrites what an earlier row left there, while a correct row leaves the string alone. When the loop ends, the string describes the last wrong row, although its name and the message suggest the opposite.

The message has two more faults. It carries no row number, so even a reader who knows about the overwriting cannot tell which row is meant. It also prints `k`, the position in the vector, as the column. The whole rows in these tests start at column -1, so the printed number is one more than the real column. Somebody who passes that number to `FJB_Iterate` looks at the neighbour of the wrong pixel.

Take a picture where row 3 gives 12 instead of 13 at position 5, and row 20 gives 40 instead of 41 at position 9. The present code ends with a count of 2 and the text "column 9: 40 instead of 41". Row 3 is lost, row 20 is not named, and the column is really 8. With the new code, if 47 rows were compared, the text begins "2 wrong in 2 of 47 rows compared". It then lists "row 3, column 4: 12 instead of 13" and "row 20, column 8: 40 instead of 41", each on its own line.

The short-row test has a different problem. It compares vectors directly with `EXPECT_EQ`, so a failure prints both containers. Googletest shortens long containers after 32 elements, so in a wider row a difference further right does not appear in the output at all. It also reports one failure per comparison, so one broken orbit path can fill the log with long lists of mostly equal numbers. These checks need the same report as the others.

The smallest repair would be to write to `first` only while it is empty, and to pass in the row number. That stops the overwriting, but it still shows a single pixel. For this kind of code the pattern matters: one wrong row, every row, or only rows at a certain place in a group point to different faults. An `ADD_FAILURE` for each wrong pixel, as the screen comparison in `fractal_support.h` does for its first three, would not suit the controls here, because they need to see a difference without failing themselves.

I therefore replace the function with a small class, `WrongIndices`, that lives as long as one picture's comparison. `Compare` takes the picture row, the column of the first element and the two vectors. `Count` gives the total and `Report` gives the text. Because the object holds the state across rows, the order of the report is the order in which the rows are compared, and a later row has no way to replace an earlier one.

For each wrong row I name its first wrong column with both values. If more than one index in the row is wrong, I add how many there are and the last wrong column. I prefer this to listing the first few wrong pixels of the picture, because a completely wrong first row would then use up the whole list and hide the fact that other rows are wrong too. The list stops after five rows, and the number of wrong rows left out follows, so the report stays readable when everything is broken.

Some comparisons need more context than a row number. In the group test, a row's place among those handed over together decides which orbits share the lanes with it, so the report adds for example "(2 of 3 together)". In the short-row test the same picture row is compared many times, so the report gives the number of columns asked for, or says that only marked pixels were computed and whether the cycle windows were off. This is an optional text after the row number, and the plain cases leave it out.

Moving the short-row test away from vector equality must not lose anything. `EXPECT_EQ` on vectors also fails when the lengths differ, whereas `Differences` loops up to `got.size()` and would read past the end of a shorter `plain`. `Compare` therefore checks the two sizes with its own `EXPECT_EQ` and loops only over the common length. The marks in the pixels that were not asked for are still compared, since they sit in the expected row like any other value.

The short-row test now collects everything for one picture and checks the count once, after its loop over the rows. All of its comparisons still run, and any single wrong value makes the count nonzero. The only difference is that a picture gives one failure with a summary instead of one failure per comparison. The tests on whole rows, groups and drawn pictures already work that way, so their checks keep their shape and only change their message.

The controls have to follow, because one of them pins down the old text, including the position labelled as a column. The single-row control now expects row 10 and the column that belongs to position `width / 2`, which is `width / 2 - 1` since the row starts at -1. It compares the correct row first and the altered row second with the same object, so the expected heading is "1 wrong in 1 of 2 rows compared". The control for rows taken together gains a check of its text as well. It alters the last element of the second row, so it must name row 7 and column `PixRight`, after six comparisons in total.

Neither control shows two wrong rows at once, which is exactly the case that goes wrong today. I add a test on small handmade rows for it. A correct row, a row with two wrong indices and a row starting at column 10 must give the full expected text in that order. With {1, 2, 3, 4} against {1, 9, 3, 8} from column -1 in row 4, the line reads "row 4, column 0: 2 instead of 9 (2 wrong up to column 2)". Handmade values are the right choice here, because this test is about the report and should not depend on any orbit.

A second handmade test covers the limit. Seven rows with three wrong indices each must give a count of 21, name rows 0 to 4, and end by saying that two wrong rows are not named. This shows that the limit shortens only the text and never the count. The comment at the top of the file mentions a single control for seeing a wrong index, so I bring it in line with what the tests now promise. The kernels and their headers need no change.

@@ -3,7 +3,8 @@
 // much interior (cycles), much boundary, deep zooms beyond double, values of
 // N around the loop's windows and odd ones, rows of one to three pixels and
 // rows where only some pixels are asked for; with the lanes' cycle windows and
-// without them. A control shows the comparison sees a single wrong index.
+// without them. Wrong indices are reported by their row and column in the
+// picture; controls show that a single one is seen and named.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -71,16 +72,59 @@
   return row;
 }
 
-// Positions where two rows differ; the first one spelled out in `first`.
-int Differences(const std::vector<int32_t> &got, const std::vector<int32_t> &plain,
-                std::string &first) {
-  int count = 0;
-  for (std::size_t k = 0; k < got.size(); ++k)
-    if (got[k] != plain[k] && count++ == 0)
-      first = "column " + std::to_string(k) + ": " + std::to_string(got[k]) + " instead of " +
-              std::to_string(plain[k]);
-  return count;
-}
+// Wrong rows a report names one by one; the others are only counted.
+constexpr int kNamedRows = 5;
+
+// What comparing a picture's rows with the plain loop's found: how many
+// indices are wrong, and the first wrong rows with their first wrong column.
+class WrongIndices {
+public:
+  // Compares row j of the picture from column `first` on. `how` follows the
+  // row's number in the report: how the row was computed.
+  void Compare(int j, int first, const std::vector<int32_t> &got,
+               const std::vector<int32_t> &plain, const std::string &how = "") {
+    EXPECT_EQ(got.size(), plain.size()) << "row " << j << how;
+    const std::size_t size = std::min(got.size(), plain.size());
+    int wrong = 0;
+    std::size_t firstWrong = 0, lastWrong = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      if (got[k] != plain[k]) {
+        if (wrong++ == 0)
+          firstWrong = k;
+        lastWrong = k;
+      }
+    ++compared_;
+    if (wrong == 0)
+      return;
+    count_ += wrong;
+    if (++wrongRows_ > kNamedRows)
+      return;
+    named_ += "\n  row " + std::to_string(j) + how + ", column " +
+              std::to_string(first + static_cast<int>(firstWrong)) + ": " +
+              std::to_string(got[firstWrong]) + " instead of " + std::to_string(plain[firstWrong]);
+    if (wrong > 1)
+      named_ += " (" + std::to_string(wrong) + " wrong up to column " +
+                std::to_string(first + static_cast<int>(lastWrong)) + ")";
+  }
+
+  // Wrong indices in all rows compared so far.
+  int Count() const { return count_; }
+
+  // The counts, then a line for each named row in the order compared.
+  std::string Report() const {
+    std::string text = std::to_string(count_) + " wrong in " + std::to_string(wrongRows_) +
+                       " of " + std::to_string(compared_) + " rows compared" + named_;
+    if (wrongRows_ > kNamedRows)
+      text += "\n  wrong rows not named: " + std::to_string(wrongRows_ - kNamedRows);
+    return text;
+  }
+
+private:
+  int count_ = 0;
+  int wrongRows_ = 0;
+  int compared_ = 0;
+  std::string named_;
+};
 
 std::vector<int32_t> LanesRow(const FloatSetup &s, int j, int first, int count,
                               bool cycleWindows = true) {
@@ -98,12 +142,10 @@
       SCOPED_TRACE(std::string(w.name) + (cycleWindows ? "" : ", no cycle windows"));
       const FloatSetup s = SetupOf(w);
       const int width = w.window.PixRight + 2;
-      int wrong = 0;
-      std::string first;
+      WrongIndices wrong;
       for (int j = -1; j <= w.window.PixBottom; ++j)
-        wrong +=
-            Differences(LanesRow(s, j, -1, width, cycleWindows), PlainRow(w, j, -1, width), first);
-      EXPECT_EQ(wrong, 0) << first;
+        wrong.Compare(j, -1, LanesRow(s, j, -1, width, cycleWindows), PlainRow(w, j, -1, width));
+      EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
     }
 }
 
@@ -115,11 +157,12 @@
     SCOPED_TRACE(w.name);
     const FloatSetup s = SetupOf(w);
     const int width = w.window.PixRight + 2;
+    WrongIndices wrong;
     for (int j = -1; j <= w.window.PixBottom; j += 5) {
       for (int count = 1; count <= 3; ++count)
         for (int first = -1; first + count <= w.window.PixRight + 1; first += 7)
-          EXPECT_EQ(LanesRow(s, j, first, count), PlainRow(w, j, first, count))
-              << "row " << j << ", columns from " << first;
+          wrong.Compare(j, first, LanesRow(s, j, first, count), PlainRow(w, j, first, count),
+                        " (columns asked for: " + std::to_string(count) + ")");
       // Every third pixel asked for, the others hold a mark.
       std::vector<int32_t> row(static_cast<std::size_t>(width)),
           expected = PlainRow(w, j, -1, width);
@@ -130,10 +173,11 @@
           row[c] = expected[c] = 12345;
       std::vector<int32_t> withoutWindows = row;
       FloatEscapeRowLanes(s, j, -1, width, row.data(), true);
-      EXPECT_EQ(row, expected) << "row " << j;
+      wrong.Compare(j, -1, row, expected, " (marked pixels)");
       FloatEscapeRowLanes(s, j, -1, width, withoutWindows.data(), true, false);
-      EXPECT_EQ(withoutWindows, expected) << "row " << j << ", no cycle windows";
+      wrong.Compare(j, -1, withoutWindows, expected, " (marked pixels, no cycle windows)");
     }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   }
 }
 
@@ -145,14 +189,51 @@
   for (const bool cycleWindows : {true, false}) {
     std::vector<int32_t> got = LanesRow(s, 10, -1, width, cycleWindows);
     const std::vector<int32_t> plain = PlainRow(w, 10, -1, width);
-    std::string first;
-    ASSERT_EQ(Differences(got, plain, first), 0) << first;
+    WrongIndices wrong;
+    wrong.Compare(10, -1, got, plain);
+    ASSERT_EQ(wrong.Count(), 0) << wrong.Report();
     got[width / 2] += 1;
-    EXPECT_EQ(Differences(got, plain, first), 1);
-    EXPECT_EQ(first, "column " + std::to_string(width / 2) + ": " +
-                         std::to_string(plain[width / 2] + 1) + " instead of " +
-                         std::to_string(plain[width / 2]));
-  }
+    wrong.Compare(10, -1, got, plain);
+    EXPECT_EQ(wrong.Count(), 1);
+    // The row starts at column -1.
+    EXPECT_EQ(wrong.Report(), "1 wrong in 1 of 2 rows compared\n  row 10, column " +
+                                  std::to_string(width / 2 - 1) + ": " +
+                                  std::to_string(plain[width / 2] + 1) + " instead of " +
+                                  std::to_string(plain[width / 2]));
+  }
+}
+
+// The report names the wrong rows in the order compared, each by its row and
+// its first wrong column in the picture; a later one displaces no earlier one.
+TEST(FractalX87LanesTest, ReportNamesWrongRowsInOrder) {
+  WrongIndices wrong;
+  EXPECT_EQ(wrong.Report(), "0 wrong in 0 of 0 rows compared");
+  wrong.Compare(3, -1, {1, 2, 3, 4}, {1, 2, 3, 4});
+  EXPECT_EQ(wrong.Count(), 0);
+  wrong.Compare(4, -1, {1, 2, 3, 4}, {1, 9, 3, 8});
+  wrong.Compare(6, 10, {7, 5}, {7, 6}, " (1 of 2 together)");
+  EXPECT_EQ(wrong.Count(), 3);
+  EXPECT_EQ(wrong.Report(), "3 wrong in 2 of 3 rows compared"
+                            "\n  row 4, column 0: 2 instead of 9 (2 wrong up to column 2)"
+                            "\n  row 6 (1 of 2 together), column 11: 5 instead of 6");
+}
+
+// Beyond the named rows the report only counts, and the count stays whole.
+TEST(FractalX87LanesTest, ReportCountsTheRowsItDoesNotName) {
+  const std::vector<int32_t> got(3, 9), plain(3, 8);
+  const int rows = kNamedRows + 2;
+  WrongIndices wrong;
+  std::string named;
+  for (int j = 0; j < rows; ++j) {
+    wrong.Compare(j, -1, got, plain);
+    if (j < kNamedRows)
+      named += "\n  row " + std::to_string(j) +
+               ", column -1: 9 instead of 8 (3 wrong up to column 1)";
+  }
+  EXPECT_EQ(wrong.Count(), 3 * rows);
+  EXPECT_EQ(wrong.Report(), std::to_string(3 * rows) + " wrong in " + std::to_string(rows) +
+                                " of " + std::to_string(rows) + " rows compared" + named +
+                                "\n  wrong rows not named: 2");
 }
 
 // Rows start .. start + count - 1 in the order start, start + 2, ... and
@@ -177,8 +258,7 @@
       SCOPED_TRACE(std::string(w.name) + (cycleWindows ? "" : ", no cycle windows"));
       const FloatSetup s = SetupOf(w);
       const int width = w.window.PixRight + 2, rows = w.window.PixBottom + 2;
-      int wrong = 0;
-      std::string first;
+      WrongIndices wrong;
       for (int start = 0, group = 1; start < rows; start += group, group = group % 5 + 1) {
         const int count = std::min(group, rows - start);
         std::vector<std::vector<int32_t>> got(static_cast<std::size_t>(count)), expected = got;
@@ -195,9 +275,11 @@
         }
         FloatEscapeRowsLanes(s, parts.data(), count, -1, width, true, cycleWindows);
         for (int k = 0; k < count; ++k)
-          wrong += Differences(got[k], expected[k], first);
+          wrong.Compare(order[k] - 1, -1, got[k], expected[k],
+                        " (" + std::to_string(k + 1) + " of " + std::to_string(count) +
+                            " together)");
       }
-      EXPECT_EQ(wrong, 0) << first;
+      EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
     }
 }
 
@@ -214,15 +296,19 @@
     parts[k] = {7 * k, rows[k].data()};
   }
   FloatEscapeRowsX87(s, parts, 3, -1, width, true, false);
-  std::string first;
-  int wrong = 0;
+  WrongIndices wrong;
   for (int k = 0; k < 3; ++k)
-    wrong += Differences(rows[k], PlainRow(w, 7 * k, -1, width), first);
-  ASSERT_EQ(wrong, 0) << first;
+    wrong.Compare(7 * k, -1, rows[k], PlainRow(w, 7 * k, -1, width));
+  ASSERT_EQ(wrong.Count(), 0) << wrong.Report();
+  const int32_t plain = rows[1][width - 1];
   rows[1][width - 1] -= 1;
   for (int k = 0; k < 3; ++k)
-    wrong += Differences(rows[k], PlainRow(w, 7 * k, -1, width), first);
-  EXPECT_EQ(wrong, 1);
+    wrong.Compare(7 * k, -1, rows[k], PlainRow(w, 7 * k, -1, width));
+  EXPECT_EQ(wrong.Count(), 1);
+  EXPECT_EQ(wrong.Report(), "1 wrong in 1 of 6 rows compared\n  row 7, column " +
+                                std::to_string(w.window.PixRight) + ": " +
+                                std::to_string(plain - 1) + " instead of " +
+                                std::to_string(plain));
 }
 
 // A picture drawn by the row chooser is the plain loop's: the interleaved
@@ -236,13 +322,12 @@
     FloatRowChooser chooser(s);
     const int width = w.window.PixRight + 2;
     std::vector<int32_t> row(static_cast<std::size_t>(width));
-    int wrong = 0;
-    std::string first;
+    WrongIndices wrong;
     for (int j = -1; j <= w.window.PixBottom; ++j) {
       chooser.Row(j, -1, width, row.data());
-      wrong += Differences(row, PlainRow(w, j, -1, width), first);
+      wrong.Compare(j, -1, row, PlainRow(w, j, -1, width));
     }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   }
 }
 
